When a context-menu paste in the paste tests finds no menu or no paste command, the failure says little, and a menu without the command stays open. The number box test also doesn't say which way of pasting failed. Make these failures explain themselves and leave no menu open.

`menuPaste` has two ways to fail, and neither explains itself. If no menu becomes visible, `ASSERT_TRUE` reports only that the wait was false. If the menu has no action starting with the translated "&Paste", `ASSERT_NE` reports only that `paste` equals `nullptr`. The second case has a side effect too: the assertion comes before `menu->close()`, and a fatal assertion returns from the helper, so the menu stays open. The calling test carries on after that return, and the open popup probably takes the keys meant for its next cases, so one missing command can show up as several unrelated failures.

The lookup depends on Qt's translations, so the most useful thing to report is what the menu did contain. I collect the action texts while searching and append them to the assertion. A menu holding just "&Undo" and "Cu&t" now gives a bare null comparison; it will also say "the menu offers: &Undo, Cu&t". Closing the menu moves ahead of the check, so both outcomes close it. The passing path keeps its order, since the menu is already closed before `paste->trigger()` today. When no menu appears there is nothing to close, so that message only needs the class of the box, such as QLineEdit.

The number box test has a related gap. It runs its cases through `ctrlV`, `commit` and `menuPaste`, but `SCOPED_TRACE` carries only `c.what`. A failure in "a number too long" reads the same for all three, although a key press, an input method event and a menu action reach the box differently. With a name beside each function, the trace reads "a number too long / the context menu". I prefer a small table to an index in the trace, because an index would send the reader back to count entries. Binding the function to the name `paste` leaves the rest of the loop body as it is.

No expectation about the program changes: the three ways run in the same order over the same cases, and the same two conditions stay fatal in the helper. The additions only matter when something fails, so they need no test of their own; it is enough that the existing cases still pass.

@@ -103,15 +103,19 @@
             if (m->isVisible())
                 menu = m;
         return menu != nullptr;
-    }));
+    })) << "no context menu opened on a " << box->metaObject()->className();
     QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+        offered << a->text();
         // In the words of whichever language Qt's texts are in now.
         for (const char* context : {"QLineEdit", "QWidgetTextControl"})
             if (a->text().startsWith(QCoreApplication::translate(context, "&Paste")))
                 paste = a;
-    ASSERT_NE(paste, nullptr);
+    }
+    // Closed before the check, so that a failure leaves no menu open.
     menu->close();
+    ASSERT_NE(paste, nullptr) << "the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
     paste->trigger();
 }
 
@@ -470,9 +474,17 @@
         {"a number too long", QStringLiteral("123456789012"), true, QStringLiteral("950"),
          cutMessage(10, QStringLiteral("个字"), 0)},
     };
-    for (const Paste& paste : {Paste(ctrlV), Paste(commit), Paste(menuPaste)})
+    const struct {
+        const char* how;
+        Paste paste;
+    } ways[] = {
+        {"Ctrl+V", ctrlV},
+        {"an input method's commit", commit},
+        {"the context menu", menuPaste},
+    };
+    for (const auto& [how, paste] : ways)
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + " / " + how);
             number->setText(QStringLiteral("950"));
             number->setFocus();
             if (c.selectAll)
